A number field in a saved record accepts text with two signs. If an element for a signed integer, float or double field holds "+-5", it reads as -5 and the record loads as though nothing were wrong. That text is not a number, so a damaged or badly hand-edited file puts a value into the record that nobody wrote.

Such a field should count as a bad value, so that reading the record fails with BadValue as it does for "12px". A single leading plus or minus must keep reading as it does today, and unsigned fields must keep refusing a minus.

The three number parsers, ParseDouble, ParseSigned and ParseUnsigned, each handle a leading plus in the same way. They trim the text, drop one '+' from the front if there is one, and hand the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but no plus. Nothing looks at the character that follows the plus, and that is where the fault lies.

With "+-5" and the limits of an 8-bit member, -128 to 127, ParseSigned sets digits to "-5" after remove_prefix. Then from_chars reads -5, stops at the end of the text and reports no error. The value lies within the limits, so the function returns -5. None of the checks in the final condition can notice that a plus stood in front, because by then digits no longer contains it.

ParseDouble goes wrong in the same way. "+-1.5" is none of the special spellings, loses its plus and becomes "-1.5", which from_chars reads as -1.5. That number is finite and uses up the remaining text, so it is returned. ParseUnsigned escapes only because from_chars takes no minus for an unsigned type: "+-1" leaves "-1", which is an error there.

This matters because the record's Reader trusts these functions completely. It assigns the member when they return a value and fails the record with BadValue when they return none. An accepted "+-5" therefore ends up as -5 in the player's data without any message. The file may also be in an older stored form, and in that case a successful read leads to a rewrite, so the odd text is stored again as if it were sound.

The rule I want is that a number may open with at most one sign. After removing a plus, I check whether a minus comes next and, if so, treat the text as holding no number. I need no check for a second plus, because from_chars already refuses "+5", which is what "++5" leaves. "-+5" needs no care either, since the plus is never at the front and from_chars finds no digit after the minus.

The smallest remedy would be an extra condition inside each parser's plus branch. I decide against it because the same plus removal, from_chars call and end-of-text comparison already stand there three times, and the missing check is missing from every copy. A fourth condition repeated by hand would leave the sign rule spread over three functions, where a later change could easily reach only two of them.

Instead I put the shared part into two helpers in the unnamed namespace, next to Trimmed. WithoutPlus decides which text from_chars gets to see, and returns an empty view when a plus is followed by a minus. WholeNumber is a template over the number type: it calls WithoutPlus, refuses an empty view, runs from_chars and requires it to succeed and to stop exactly at the end. Both are local to this source file, so the class declaration does not change.

Another option is to search the text for more than one sign character. That would be wrong for floating-point values, because an exponent has a sign of its own: "-1e+20" and "+1e-5" are proper numbers with two signs each. Looking only at the character right after a leading plus avoids that trap and leaves exponents to from_chars.

What differs between the parsers stays with them. ParseDouble keeps its comparisons for the special spellings ahead of the general path, and it keeps the std::isfinite check, since from_chars would accept "inf" by itself. ParseSigned still compares with min and max after parsing at full width, and ParseUnsigned still compares with max. The integer functions trim the text on their way into WholeNumber, while ParseDouble passes on the view it has already trimmed for its comparisons.

For valid input the results stay the same. "+7" becomes "7" in WithoutPlus and reads as 7. "-5" does not start with a plus, so it passes through unchanged and reads as -5. "300" for the 8-bit member still parses and is then refused by the limits. "12px" stops at the "p", so end differs from last and there is no value. "1e999" is still reported as out of range by from_chars, and "-1" is still refused for unsigned members.

With the new code, "+-5" reaches WithoutPlus, which removes the plus, sees the minus and returns an empty view. WholeNumber then returns std::nullopt, and so does ParseSigned. "+-1.5" takes the same path through ParseDouble. The caller already turns a missing value into BadValue with a message naming the element and its text, so the failure needs no new wording. A lone "+" also gives an empty view and is refused, as it is today through the digits.empty() test.

The price is that a file holding such a text, which loads today, will now fail to read as a record. I think that is right, since the header promises BadValue for a field whose text is not a value of its type. The program's own files should not be affected: integers and finite floating-point values are written through std::to_chars, which puts no plus at the front. Only damaged or hand-edited files can probably contain one.

A test should go through stringToClass with a small record that has a signed integer, a double and an unsigned field. It should expect BadValue for "+-5" in the signed field and for "+-1.5" in the double field. It should also pin what must not move: "+7" gives 7, "-5" gives -5, "+1e-5" still reads in the double field, and "-1" still fails in the unsigned field. The "+1e-5" case is the one that would catch a later rule that is too strict about signs.

Two smaller things go along with this. The source now uses std::optional in its own helpers and compares against std::errc there, so I include the standard headers for the names it uses rather than depend on what other headers bring in. The comment at the top of the file says that the Parse functions judge each scalar text, and I extend it to say that the three for numbers share one helper, so that the next person who changes the sign rule looks there first.

@@ -3,8 +3,9 @@
  * record type for the templates in the header. On a write, StartDocument builds the tree, the
  * header's Writer fills it with the number texts made here, and WriteEnciphered stores the result.
  * On a read, LoadClearText deciphers the file, ParseRoot checks the root, and the Parse functions
- * judge each scalar text. Migrate runs last, after the whole record has read, so a file that fails
- * to read is not rewritten. Failures travel back as results with a message.
+ * judge each scalar text; the three for numbers share WholeNumber, so one rule on signs and on
+ * left-over text holds for them. Migrate runs last, after the whole record has read, so a file
+ * that fails to read is not rewritten. Failures travel back as results with a message.
  */
 #include "profile/XmlToClass.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "profile/DataEncryptor.h"
@@ -38,6 +42,34 @@
         return {};
     const auto last = view.find_last_not_of(" \t\r\n");
     return view.substr(first, last - first + 1);
+}
+
+// The part of a trimmed number text that from_chars is to read. from_chars takes a leading minus
+// but not a plus, so one plus is removed here: "+7" gives "7". A number has at most one sign in
+// front, so a plus followed by a minus gives an empty view; without that check "+-5" would be
+// read as -5. The sign of an exponent, as in "+1e-5", is left to from_chars.
+std::string_view WithoutPlus(std::string_view value) {
+    if (value.empty() || value.front() != '+')
+        return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() == '-')
+        return {};
+    return value;
+}
+
+// The number that a trimmed text spells, or none when it spells no number or one that N cannot
+// hold. The number must use up the whole text: "12px" stops at the "p" and is refused.
+template <class N>
+std::optional<N> WholeNumber(std::string_view value) {
+    const std::string_view digits = WithoutPlus(value);
+    if (digits.empty())
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    N number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
 }
 
 template <class N>
@@ -237,17 +269,10 @@
         return -HUGE_VAL;
     if (value == "NaN")
         return std::nan("");
-    // from_chars takes a leading minus but not a plus, so a plus is removed first.
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The number must use up the whole text: "12px" stops at the "p" and is refused. "1e999" fails
-    // as out of range, and isfinite refuses spellings such as "inf" that from_chars itself would
-    // take.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        !std::isfinite(number))
+    // "1e999" gives no number, being out of range. isfinite refuses spellings such as "inf" that
+    // from_chars itself would take.
+    const std::optional<double> number = WholeNumber<double>(value);
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
 }
@@ -255,14 +280,8 @@
 // Parses at full width and then applies the member's limits, so the caller's narrowing cast cannot
 // change the value. For an 8-bit member (-128 to 127), "300" parses but is refused.
 std::optional<long long> XmlToClass::ParseSigned(const char* text, long long min, long long max) {
-    const std::string_view value = Trimmed(text);
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    long long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        number < min || number > max)
+    const std::optional<long long> number = WholeNumber<long long>(Trimmed(text));
+    if (!number || *number < min || *number > max)
         return std::nullopt;
     return number;
 }
@@ -271,14 +290,9 @@
 // to a huge value. With a `max` of 255, "256" is refused too.
 std::optional<unsigned long long> XmlToClass::ParseUnsigned(const char* text,
                                                             unsigned long long max) {
-    const std::string_view value = Trimmed(text);
-    std::string_view digits = value;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    unsigned long long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        number > max)
+    const std::optional<unsigned long long> number =
+        WholeNumber<unsigned long long>(Trimmed(text));
+    if (!number || *number > max)
         return std::nullopt;
     return number;
 }
